The LZARI tests exercise expansion only on well-formed blocks and expect Ok. LzariExpand also promises TooShort, TooLarge and Truncated, and no test here would notice if one of them were returned wrongly or not at all. Please cover these results: fewer than 4 bytes, a declared length at and just above the limit, a stream cut in half, and a length that promises more than the stream holds. For the last two, check the partial output as well. Threads that expand a cut stream beside normal work should also get the same result every time.

LzariExpand has four outcomes, and the expansions in CannedStreams and in the thread test accept just one of them, LzariResult::Ok. The header gives each of the other three a precise meaning: TooShort for fewer than the 4 bytes of the length, TooLarge for a declared length above kLzariMaxExpandedBytes, and Truncated when the stream ends before the declared length is produced. If the expander confused two of these, or returned Ok for half a stream, these checks would still pass. That is the gap I want to close.

I derive the bad blocks from real ones and do not type byte arrays by hand. A block is a 4-byte length followed by a bit stream, so there are two natural ways to spoil it: keep only the beginning, or change the length and leave the stream alone. Two small helpers do this. Head returns the first count bytes, and WithDeclaredLength rewrites the first 4 bytes of a copy. Head also serves to compare the beginning of an output with the beginning of an input, so I need no further standard header.

WithDeclaredLength has to use the same byte order as the coder, or the later checks would test something other than what they say. LengthFieldIsLittleEndian is the right place to tie the two together. Its input is 0x012345 bytes long, so writing that same length into packed must give packed back unchanged. If the helper had the order reversed, this check would fail before anyone puzzled over a wrong TooLarge.

For TooShort the best block is the stream of an empty input, because it consists of the length field and nothing else. Its 4 bytes must expand with Ok to nothing, while 0, 1, 2 or 3 of them must give TooShort. This puts the boundary exactly between 3 and 4 bytes. I pass packed.data() with a smaller size and build no shorter vector, so the pointer is valid even for size 0.

For the limit, the comparison matters on both sides. kLzariMaxExpandedBytes is 256u << 20, or 0x10000000, and the header refuses a length above it, not one equal to it. With 0x10000001 in the field, the first 4 bytes are 01 00 00 10 and the result must be TooLarge. With 0x10000000 the length is acceptable, but a stream made from 20000 bytes of text cannot supply that much, so the result must be Truncated. I also try 0xFFFFFFFF, the largest value the field can hold. The case at the limit may make the expander reserve a large buffer, depending on how it allocates, which I consider acceptable for a single call.

Truncation needs more care than the other two. An arithmetic decoder usually reads ahead of the symbol it is producing, so it probably has to tolerate a few missing bits at the end of a valid stream. Dropping just the last byte, or declaring one byte more than the input had, could therefore still end in Ok without contradicting the header. I avoid asserting anything there and use damage that no reasonable read-ahead can hide: half of the stream gone, or twice the length declared.

Take the 20000 bytes of document text as the example. Today the nearest checks expand a complete stream, get Ok and compare the whole output. In the new test the same kind of stream is cut to packed.size() / 2 while its field still says 20000. The result must be Truncated and the output must be shorter than the input. In the other case the stream is complete but the field says 40000, and the result must again be Truncated, with fewer than 40000 bytes produced.

The header also says that on Truncated the out vector holds what could be produced, and a test of the result alone would miss an expander that throws this away. For the half stream I compare the first 1000 bytes with those of the input. I do not compare the entire partial output, because its last few symbols may be decoded from whatever stands in for the missing bits. Half the stream of such repetitive text should carry far more than 1000 bytes, so the check stays well clear of that uncertain tail. For the doubled length, all 20000 original bytes must be there, since the stream really contains them.

CannedStreams gets one extra expectation per stream: with a length one above the limit, the block is TooLarge. These files range from an empty input to Russian text, so this shows that the refusal depends on the field and not on what follows it. The existing ASSERT_GE on the stream size already guarantees the 4 bytes that WithDeclaredLength overwrites, so the helper needs no check of its own.

The thread test is worth extending too, because leaving the expander early is a different path from finishing normally. The header says each call owns its model, so an expansion that stops midway should not affect its neighbours. I expand half of textStream once before any worker starts and keep that output as cutExpanded. Each worker then repeats the expansion in every round and counts a failure if the result is not Truncated or the bytes differ. Here I can compare the entire partial output, tail included, because the same input must give the same bytes in every thread.

I considered putting all of this into one table of damaged blocks with expected results. The cases check different things, though: the short ones check only a result, the cut ones also check a prefix, and the doubled one checks the full original text. A table would need optional columns for that, while separate tests say in their names which promise is broken when one fails.

Nothing that is checked now becomes weaker. The opening comment of the file lists what the tests cover and says that the threads are compressing, so I extend it to mention blocks that do not expand and describe the threads as working. The seeds are fixed, as in the neighbouring tests, so a failure repeats on the next run.

@@ -1,6 +1,6 @@
 // LZARI streams: the same bytes as the published 1989 coder on many kinds of
-// input, the canned streams of data/, round trips, and several threads
-// compressing at once.
+// input, the canned streams of data/, round trips, blocks that do not
+// expand, and several threads working at once.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +27,16 @@
   Bytes bytes(size);
   for (auto& b : bytes) b = static_cast<uint8_t>(random() % static_cast<uint32_t>(alphabet));
   return bytes;
+}
+
+// The first count bytes; count must not be above bytes.size().
+Bytes Head(const Bytes& bytes, size_t count) { return Bytes(bytes.data(), bytes.data() + count); }
+
+// The block with another length in its first 4 bytes, lowest byte first; the bit stream after them
+// stays as it is. The block must have at least those 4 bytes.
+Bytes WithDeclaredLength(Bytes block, uint32_t length) {
+  for (size_t i = 0; i < 4; ++i) block[i] = static_cast<uint8_t>(length >> (8 * i));
+  return block;
 }
 
 // Sentences built from a small vocabulary, Russian and English, so there are
@@ -144,6 +154,57 @@
   EXPECT_EQ(packed[2], 0x01);
   EXPECT_EQ(packed[3], 0x00);
   EXPECT_LT(packed.size(), input.size() / 2);  // text does compress
+  // The helper of the tests below writes the field in the same order.
+  EXPECT_EQ(WithDeclaredLength(packed, 0x012345), packed);
+}
+
+TEST(Lzari, FewerThanFourBytesAreTooShort) {
+  // The stream of an empty input is the length field alone: 4 bytes are enough, fewer are not.
+  const Bytes input;
+  const Bytes packed = serverlink::LzariCompress(input.data(), input.size());
+  ASSERT_EQ(packed.size(), 4u);
+  Bytes expanded;
+  for (size_t size = 0; size < 4; ++size) {
+    EXPECT_EQ(serverlink::LzariExpand(packed.data(), size, &expanded), serverlink::LzariResult::TooShort)
+        << size << " bytes";
+  }
+  EXPECT_EQ(serverlink::LzariExpand(packed.data(), 4, &expanded), serverlink::LzariResult::Ok);
+  EXPECT_TRUE(expanded.empty());
+}
+
+TEST(Lzari, DeclaredLengthAboveTheLimitIsTooLarge) {
+  const Bytes input = DocumentText(20000, 41);
+  const Bytes packed = serverlink::LzariCompress(input.data(), input.size());
+  Bytes expanded;
+  for (uint32_t length : {serverlink::kLzariMaxExpandedBytes + 1, 0xFFFFFFFFu}) {
+    const Bytes block = WithDeclaredLength(packed, length);
+    EXPECT_EQ(serverlink::LzariExpand(block.data(), block.size(), &expanded), serverlink::LzariResult::TooLarge)
+        << "length " << length;
+  }
+  // The limit itself is allowed, so here it is the stream that ends too early.
+  const Bytes atLimit = WithDeclaredLength(packed, serverlink::kLzariMaxExpandedBytes);
+  EXPECT_EQ(serverlink::LzariExpand(atLimit.data(), atLimit.size(), &expanded), serverlink::LzariResult::Truncated);
+}
+
+TEST(Lzari, StreamEndingTooEarlyIsTruncated) {
+  const Bytes input = DocumentText(20000, 43);
+  const Bytes packed = serverlink::LzariCompress(input.data(), input.size());
+
+  // Only the start is compared: the last symbols before the cut may be decoded from missing bits.
+  const Bytes half = Head(packed, packed.size() / 2);
+  Bytes expanded;
+  ASSERT_EQ(serverlink::LzariExpand(half.data(), half.size(), &expanded), serverlink::LzariResult::Truncated);
+  EXPECT_LT(expanded.size(), input.size());
+  ASSERT_GE(expanded.size(), 1000u);
+  EXPECT_EQ(Head(expanded, 1000), Head(input, 1000));
+
+  // A whole stream that declares twice its text still gives all of the text.
+  const Bytes doubled = WithDeclaredLength(packed, 40000);
+  Bytes produced;
+  ASSERT_EQ(serverlink::LzariExpand(doubled.data(), doubled.size(), &produced), serverlink::LzariResult::Truncated);
+  EXPECT_LT(produced.size(), 40000u);
+  ASSERT_GE(produced.size(), input.size());
+  EXPECT_EQ(Head(produced, input.size()), input);
 }
 
 // data/<name>.in is the input, data/<name>.lzari its exact stream.
@@ -167,6 +228,9 @@
     Bytes expanded;
     ASSERT_EQ(serverlink::LzariExpand(stream.data(), stream.size(), &expanded), serverlink::LzariResult::Ok);
     EXPECT_EQ(expanded, input);
+    // One above the limit is refused, whatever stream follows the length.
+    const Bytes tooLarge = WithDeclaredLength(stream, serverlink::kLzariMaxExpandedBytes + 1);
+    EXPECT_EQ(serverlink::LzariExpand(tooLarge.data(), tooLarge.size(), &expanded), serverlink::LzariResult::TooLarge);
   }
 }
 
@@ -177,6 +241,11 @@
   // compared with them.
   const Bytes textStream = serverlink::LzariCompress(text.data(), text.size());
   const Bytes noiseStream = serverlink::LzariCompress(noise.data(), noise.size());
+  // Half of the text's stream, and the partial output that every thread must get from it.
+  const Bytes cutStream = Head(textStream, textStream.size() / 2);
+  Bytes cutExpanded;
+  ASSERT_EQ(serverlink::LzariExpand(cutStream.data(), cutStream.size(), &cutExpanded),
+            serverlink::LzariResult::Truncated);
 
   constexpr int kThreads = 6;
   std::vector<int> failures(kThreads, 0);
@@ -196,6 +265,13 @@
             expanded != input) {
           ++failures[t];
         }
+        // An expansion that stops early must not disturb the other threads, nor they it.
+        Bytes partial;
+        if (serverlink::LzariExpand(cutStream.data(), cutStream.size(), &partial) !=
+                serverlink::LzariResult::Truncated ||
+            partial != cutExpanded) {
+          ++failures[t];
+        }
       }
     });
   }
